What is left over from one transfer can still disturb what follows it.

A progress refresh still pending when the transfer controls are switched back runs afterwards, and can throw a full bar back to its minimum. An end notice left over from an earlier transfer makes `WaitForEnd` return false while the current one is still running, even without a time limit.

Once a transfer is over, the bar should keep its final position and the preview should not be painted again for it. `WaitForEnd` should return only when the end condition holds, the limit has passed or the application quits.

Two things in this class outlive the transfer they belong to: a refresh that has been scheduled but has not run, and a queued end notice. Both are delivered to the GUI thread later, and neither checks whether it still applies. I treat them together because they have the same cause and both show up around the end of a transfer.

The refresh comes first. `ShowProgress` sets `progressPending_`, queues a call to the GUI thread, and that call starts a single-shot timer of `kRefreshMs`. When the timer fires, it clears the flag and writes the latest position to the bar, replacing any position above the maximum with the minimum. `SetTransferUi(false)` does not wait for this. It writes the smaller of the position and the maximum, then repaints the preview. Nothing there tells the outstanding timer that its work is done.

Take a range of 0 to 10 and a worker that steps 11 times, the last step shortly before `SetTransferUi(false)`. The position is 11, so `SetTransferUi(false)` sets the bar to 10, which is a full bar. The timer then fires, sees that 11 is greater than 10, and sets the bar to 0. The user ends up with an empty bar for a finished transfer. With a final position of 10 or less, the late refresh writes the same value again and does no harm, so the fault only shows when the worker oversteps.

The preview has a milder form of the same problem. `RowsChanged` follows the same pattern with `repaintPending_`, so a leftover timer paints the preview once more after `SetTransferUi(false)` has already painted it. The result is the same picture, but the work is wasted, and it happens at a moment when the window may already be preparing the next transfer.

The wrap itself is deliberate: its comment says that it imitates the system's progress bar. I therefore leave that rule alone during a transfer. Clamping in the timer as well would hide the symptom, but it would change what the bar shows while a transfer is running. The timer should instead learn that its refresh is no longer wanted.

The pending flags can carry that information. If `SetTransferUi(false)` clears both flags and the timer refreshes only when its exchange to false finds true, a refresh left over from the transfer does nothing. In the example the bar is set to 10, the timer finds `progressPending_` false, and the bar stays at 10. The preview is painted once by `SetTransferUi(false)` and not again by the old timer.

There is one overlap to consider. If the next transfer starts within `kRefreshMs`, its first step sets the flag again while the old timer is still running. The old timer then takes that flag and refreshes a little early, and the newer timer finds nothing to do unless more progress has arrived. The refresh reads the position when it runs, so the value is the current one. An occasional early refresh is a fair price for not having to keep track of timer objects.

Since the bar and the preview both need this rule, I move the scheduling into one file-local function template, `RefreshLater`, which takes the flag and the action. The two present copies differ only in those, and correcting each separately would invite them to drift apart. The function holds a reference to the flag beyond its own return, which is safe because the flag is a member of the object used as context, and Qt discards the queued call and the timer when that object is destroyed.

The second leftover is the end notice. `TransferEnded` queues a call that quits every loop in `waits_`, and `WaitForEnd` returns `ended()` as soon as its loop stops. Suppose transfer 1 has ended before `WaitForEnd` is called. `WaitForEnd` returns true at once without running an event loop, and the notice stays in the queue. If transfer 2 starts and `WaitForEnd` is called with -1 before events are processed, its loop receives the notice from transfer 1, quits, and returns false while transfer 2 is still running. The contract in `UploadUi` says that a negative limit means no limit, so this result is wrong.

The obvious remedy is to call `exec` again while `ended()` is false. I avoid it because quitting the application also stops the loop, and a further `exec` would then return immediately, so the wait could spin. It is better that a notice only makes the loop look at the condition, and that the loop quits only if the condition holds. An application quit still stops the loop once, and the wait returns as it does today.

That requires each listed loop to know its condition. `waits_` holds `QEventLoop` pointers, and I want to keep that member's type, so I derive a local class, `EndLoop`, from `QEventLoop`. It lists itself in its constructor and removes itself in its destructor, which also keeps the list correct when waits are nested. The cast in `TransferEnded` is sound because `WaitForEnd`, through `EndLoop`, is what fills that list. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Ignoring a notice carries one risk. If the condition became true slightly after the notice was delivered, an unlimited wait would miss its only wake-up. The interface describes `TransferEnded` as the last call after the end, so this is probably rare, but a hang would be worse than an early false. After a notice the loop therefore checks again every `kRefreshMs`. Until a notice arrives there is no such polling, and the time limit still ends the wait independently.

Tests should pin down both cases. For the bar, use the range 0 to 10, 11 steps and `SetTransferUi(false)`, then process events for longer than `kRefreshMs`; the bar must still read 10, and the preview must have been painted no further time. For the wait, call `TransferEnded` first, then `WaitForEnd` with -1 and a condition that a timer makes true later; the result must be true. A second wait whose condition stays false, with a short limit and a leftover notice, must return false only after that limit.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "gui/app/prompter.h"
 #include "gui/app/qt_text.h"
@@ -17,6 +20,63 @@
 bool OnGuiThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Runs `refresh` on the thread of `owner` after the refresh time; calls made
+// until then are covered by the same run. `pending` is a member of `owner`:
+// clearing it drops a refresh that has not run yet.
+template <typename Refresh>
+void RefreshLater(QObject* owner, std::atomic<bool>& pending, Refresh refresh) {
+  if (pending.exchange(true)) return;
+  QMetaObject::invokeMethod(
+      owner,
+      [owner, &pending, refresh] {
+        QTimer::singleShot(UploadBridge::kRefreshMs, owner, [&pending, refresh] {
+          if (pending.exchange(false)) refresh();
+        });
+      },
+      Qt::QueuedConnection);
+}
+
+// The event loop of one WaitForEnd, listed in `waits` while it exists. Being
+// woken makes it look at `ended`; it does not quit for the end of another
+// transfer.
+class EndLoop : public QEventLoop {
+ public:
+  EndLoop(std::vector<QEventLoop*>& waits, const std::function<bool()>& ended)
+      : waits_(waits), ended_(ended) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, &QEventLoop::quit);
+    recheck_.setInterval(UploadBridge::kRefreshMs);
+    connect(&recheck_, &QTimer::timeout, this, [this] { QuitIfEnded(); });
+    waits_.push_back(this);
+  }
+  ~EndLoop() override { waits_.erase(std::find(waits_.begin(), waits_.end(), this)); }
+
+  void Run(int maxMs) {
+    if (maxMs >= 0) limit_.start(maxMs);
+    // The end may have been posted before this loop was listed: look again
+    // once the loop runs.
+    QTimer::singleShot(0, this, [this] { QuitIfEnded(); });
+    exec();
+  }
+
+  // A transfer has ended. `ended` may follow a little later, and no other
+  // call would tell: keep looking from now on.
+  void Wake() {
+    recheck_.start();
+    QuitIfEnded();
+  }
+
+ private:
+  void QuitIfEnded() {
+    if (ended_()) quit();
+  }
+
+  std::vector<QEventLoop*>& waits_;
+  const std::function<bool()>& ended_;
+  QTimer limit_;
+  QTimer recheck_;
+};
 
 }  // namespace
 
@@ -71,7 +131,10 @@
   window_.ShowTransferring(transferring);
   if (!transferring) {
     // The last rows and the bar's last position, without waiting for the
-    // refresh.
+    // refresh. One still pending is dropped: it would wrap a position past
+    // the end back to the minimum.
+    progressPending_.store(false);
+    repaintPending_.store(false);
     bar_.setValue(std::min(position_.load(), bar_.maximum()));
     window_.RepaintPreview();
   }
@@ -96,60 +159,34 @@
 void UploadBridge::ShowProgress() {
   // At most one update of the bar per refresh time, carrying the latest
   // position: the worker never waits for the bar.
-  if (progressPending_.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        QTimer::singleShot(kRefreshMs, this, [this] {
-          progressPending_.store(false);
-          int position = position_.load();
-          // Like the bar of the system, the position wraps past the end.
-          if (position > bar_.maximum()) position = bar_.minimum();
-          bar_.setValue(position);
-        });
-      },
-      Qt::QueuedConnection);
+  RefreshLater(this, progressPending_, [this] {
+    int position = position_.load();
+    // Like the bar of the system, the position wraps past the end.
+    if (position > bar_.maximum()) position = bar_.minimum();
+    bar_.setValue(position);
+  });
 }
 
 void UploadBridge::RowsChanged() {
   // The same for the preview: the rows received so far are painted at most
   // once per refresh time, so painting never holds up the transfer.
-  if (repaintPending_.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        QTimer::singleShot(kRefreshMs, this, [this] {
-          repaintPending_.store(false);
-          window_.RepaintPreview();
-        });
-      },
-      Qt::QueuedConnection);
+  RefreshLater(this, repaintPending_, [this] { window_.RepaintPreview(); });
 }
 
 void UploadBridge::TransferEnded() {
   QMetaObject::invokeMethod(
       this,
       [this] {
-        for (QEventLoop* loop : waits_) loop->quit();
+        // Only WaitForEnd lists loops, and each is an EndLoop.
+        for (QEventLoop* loop : waits_) static_cast<EndLoop*>(loop)->Wake();
       },
       Qt::QueuedConnection);
 }
 
 bool UploadBridge::WaitForEnd(const std::function<bool()>& ended, int maxMs) {
   if (ended()) return true;
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  if (maxMs >= 0) limit.start(maxMs);
-  waits_.push_back(&loop);
-  // The end may have been posted before this loop was listed: look again
-  // once the loop runs.
-  QTimer::singleShot(0, &loop, [&] {
-    if (ended()) loop.quit();
-  });
-  loop.exec();
-  waits_.erase(std::find(waits_.begin(), waits_.end(), &loop));
+  EndLoop loop(waits_, ended);
+  loop.Run(maxMs);
   return ended();
 }
 
